The Base64 and uuencode decoders in BinText each carry their own copy of the loop that gathers six-bit values into groups and writes the bytes, and the copies differ only in the alphabet and the byte limit. The rule for how many bytes a group of values gives is also spelled out twice, once in the group writer and once in UuLineData. A correction to one copy can easily miss the other, and then the line test and the decoder disagree. Keep the loop and the rule in one place each. Decoded output, return values and accepted lines must stay as they are.

Base64Decode and UuDecode contain almost the same loop. Each walks the characters, maps one to a six-bit value, skips it when the value is negative, stores it in the values array of a GroupWriter, and flushes when four values are present. Each then flushes a shorter last group if there is room, calls finish and returns the count. Only two things really differ: the function that maps a character, and how many bytes the output may hold.

The second difference shows up in the argument of flush. Base64Decode always passes 3, which is the most a group can give, so the argument never cuts anything there. UuDecode passes declared - w.count, because the first character of a uuencoded line says how many bytes the line holds. The limit belongs to the whole decode, yet the caller has to work out the remainder at every flush, and flush then counts it down by hand between its three puts.

There is a second duplication that is easier to overlook. The conditions have >= 2, have >= 3 and have >= 4 in flush say that a group of n values gives n - 1 bytes and that a lone value gives none. UuLineData states the same rule as arithmetic: three bytes per four values, plus values % 4 - 1 when the remainder is at least 2. These two must agree, because MessageBody.cpp uses UuLineData to recognise data lines and UuDecode to decode lines, and the line fuzz test compares the decoded count with the first character of a line that UuLineData accepts.

I start with the rule, since both flush and UuLineData need it. A small function, bytesForValues, takes a number of values and returns the number of bytes. For 4 it gives 3, for 3 it gives 2, for 2 it gives 1, and for 1 or 0 it gives 0. That matches the three conditions in flush for every group size, and it is the same arithmetic that UuLineData does today for longer runs.

With the byte count known up front, flush no longer needs three separate branches. Byte i is made from value i shifted left by 2 + 2 * i and value i + 1 shifted right by 4 - 2 * i. The present code masks the left-hand value with 15 or 3 before shifting it. I can leave the masks out, because the bits they remove land above bit 7, and the cast to unsigned char drops them anyway. The values are never negative at this point, so the shifts are safe.

The comment in flush already has a good example, the values 19, 22 and 4 from "TWE". Today the second byte is ((22 & 15) << 4) | (4 >> 2), which is 97. In the loop it is (22 << 4) | (4 >> 2), which is 353, and the cast keeps its low eight bits, again 97. The first byte is 77 both ways, so the output is still "Ma". I keep the example and say in the comment that the cast does the cutting, because a reader might otherwise miss the masks.

Next, limit becomes a member of GroupWriter, and flush stops as soon as count reaches it. This replaces the parameter and the countdown. For a uuencoded line the limit is declared. Base64 text has no byte count of its own, so its limit is simply the capacity. That cannot cut a Base64 group short: room requires at least 6 free bytes before a flush, and a flush writes at most 3.

The common loop then moves into decodeValues, which takes the mapping function as a plain function pointer. base64Value and uuValue both take a char and return an int, so one pointer type covers them. They are private to BinText, but the pointers are formed inside member functions, where access is allowed. A template would also work, but it brings nothing here that a pointer does not. Moving the loop into GroupWriter itself would be another option, but I prefer that the struct deals only with groups and bytes and knows nothing about characters.

The loop condition in decodeValues is the one UuDecode has now: a character is left, count is below the limit, and there is room. For Base64 the middle test is new but has no effect, since having at least 6 bytes free already means that count is below the capacity. After the loop, UuDecode today flushes only when count is below declared, while Base64Decode checks only room. I keep just the room check, because flush writes nothing once the limit is reached.

The line "#86)C" shows that the normal case is unchanged. Its first character declares 3, and the rest gives the values 24, 22, 9 and 35. Today flush(3) writes 97, 98 and 99, which is "abc". With the shared loop the limit is 3, bytesForValues(4) is 3, and the same three bytes come out. UuLineData sees four values after the first character, gets 3 from the same function, and still accepts the line.

The line "\"86)C" covers the limit. A double quote declares 2, so today flush gets 2, writes 97 and 98, and skips the third byte because its countdown has reached 0. In the new loop i stops at 2 because count equals the limit, so the result is the same two bytes, and BinTextTest.cpp already expects a count of 2 for it. UuLineData still refuses this line, since four values give 3 bytes and not 2.

In UuLineData the counter values also turns out to be unnecessary. The loop returns false at the first character that has no value, so whenever it finishes, every character after the first has been counted, and the total is len - 1. I pass that number to bytesForValues directly. A line declaring 1 with four values behind it still gives 3 and is still refused.

I leave the argument checks at the top of the two decoders alone. UuDecode has to check its line before it reads the first character, and Base64Decode turns a null text into an empty one, so each has its own reasons for what it tests. decodeValues can therefore assume a valid text and a buffer of at least one byte. The handling of zero bytes and the terminating zero stays in put and finish, which both decoders reach as before. The comment at the top of the file describes the flow through the decoders, so it should now mention the shared loop.

No caller has to change, because the public signatures and results stay the same. The existing tests already cover the points most at risk: "AA==" in text mode gives one byte, "#86)C" is accepted as a data line, and the declared count cuts a group. If I added more, I would pin down the short last groups for both alphabets, with two and three values, and a lone value that gives no byte. A Base64 decode into a buffer of 6 bytes would also be worth a case: it writes one full group and stops, because only 3 bytes are then free.

@@ -1,7 +1,7 @@
 /*
  * Decodes Base64 text and single uuencoded lines into a caller's buffer, and recognises the begin,
- * end and data lines of a uuencoded block. Both decoders map each character to a six-bit value and
- * skip characters that have none. They hand the values to a GroupWriter, which turns every four
+ * end and data lines of a uuencoded block. Both decoders run one shared loop, decodeValues, which
+ * maps characters to six-bit values, skips the rest and fills a GroupWriter, which turns every four
  * values into three bytes and a shorter final group into one byte fewer than its values. The
  * DataType passed in decides whether zero bytes become spaces and whether the output ends with a
  * terminating zero.
@@ -38,10 +38,19 @@
 
 namespace {
 
-// Collects six-bit values into groups of four; a group of n values gives n - 1 bytes.
+// The number of bytes that a run of six-bit values gives: three per full group of four, and one
+// fewer than its values for a shorter last group. A lone value gives no byte.
+long bytesForValues(long values)
+{
+	long rest = values % 4;
+	return (values / 4) * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// Collects six-bit values into groups of four and writes the bytes of each group.
 struct GroupWriter {
 	unsigned char* out;
 	long capacity;
+	long limit;  // the most bytes to write, however large the capacity
 	BinText::DataType type;
 	long count = 0;
 	int values[4] = {0, 0, 0, 0};
@@ -56,21 +65,17 @@
 			b = ' ';
 		out[count++] = b;
 	}
-	// Emits the bytes of the group collected so far (at most limit of them).
-	void flush(long limit)
+	// Emits the bytes of the group collected so far, stopping when count reaches limit.
+	void flush()
 	{
-		// Example: the values 19, 22 and 4 (from "TWE") give (19 << 2) | (22 >> 4) = 77 and ((22 &
-		// 15) << 4) | (4 >> 2) = 97, which is "Ma". A lone value gives no byte.
-		if (have >= 2 && limit > 0) {
-			put(static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)));
-			--limit;
+		// Byte i joins the low bits of value i to the high bits of the next value; the cast drops
+		// the bits above the eighth. Example: the values 19, 22 and 4 (from "TWE") give
+		// (19 << 2) | (22 >> 4) = 77 and (22 << 4) | (4 >> 2) = 353, cut to 97, which is "Ma".
+		long bytes = bytesForValues(have);
+		for (int i = 0; i < bytes && count < limit; ++i) {
+			int joined = (values[i] << (2 + 2 * i)) | (values[i + 1] >> (4 - 2 * i));
+			put(static_cast<unsigned char>(joined));
 		}
-		if (have >= 3 && limit > 0) {
-			put(static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-			--limit;
-		}
-		if (have >= 4 && limit > 0)
-			put(static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]));
 		have = 0;
 	}
 	void finish()
@@ -80,28 +85,37 @@
 	}
 };
 
-}  // namespace
-
-long BinText::Base64Decode(const char* text, unsigned char* out, long capacity, DataType type)
-{
-	if (!out || capacity < 1)
-		return 0;
-	GroupWriter w{out, capacity, type};
+// The loop of both decoders. valueOf gives the six-bit value of a character, or -1 for one to skip.
+// Writes at most limit bytes and returns their number.
+long decodeValues(const char* text, int (*valueOf)(char), unsigned char* out, long capacity,
+		long limit, BinText::DataType type)
+{
+	GroupWriter w{out, capacity, limit, type};
 	// Skipped characters do not break a group, so groups run on across line breaks inside the
 	// text.
-	for (const char* p = text ? text : ""; *p && w.room(); ++p) {
-		int v = base64Value(*p);
+	for (const char* p = text; *p && w.count < limit && w.room(); ++p) {
+		int v = valueOf(*p);
 		if (v < 0)
 			continue;
 		w.values[w.have++] = v;
 		if (w.have == 4)
-			w.flush(3);
+			w.flush();
 	}
 	// A trailing group of two or three values still yields one or two bytes.
 	if (w.room())
-		w.flush(3);
+		w.flush();
 	w.finish();
 	return w.count;
+}
+
+}  // namespace
+
+long BinText::Base64Decode(const char* text, unsigned char* out, long capacity, DataType type)
+{
+	if (!out || capacity < 1)
+		return 0;
+	// Base64 text declares no byte count, so only the capacity limits the output.
+	return decodeValues(text ? text : "", base64Value, out, capacity, capacity, type);
 }
 
 long BinText::Base64Decode(const TString& text, unsigned char* out, long capacity, DataType type)
@@ -131,21 +145,9 @@
 	int declared = uuValue(line[0]);
 	if (declared < 1 || declared > 63)
 		return 0;
-	GroupWriter w{out, capacity, type};
 	// Example: "#86)C" declares 3, and its values 24, 22, 9 and 35 give the bytes 97, 98 and 99,
 	// which is "abc".
-	for (const char* p = line + 1; *p && w.count < declared && w.room(); ++p) {
-		int v = uuValue(*p);
-		if (v < 0)
-			continue;
-		w.values[w.have++] = v;
-		if (w.have == 4)
-			w.flush(declared - w.count);
-	}
-	if (w.count < declared && w.room())
-		w.flush(declared - w.count);
-	w.finish();
-	return w.count;
+	return decodeValues(line + 1, uuValue, out, capacity, declared, type);
 }
 
 bool BinText::UuLineStart(const TString& line, TString& name)
@@ -211,15 +213,12 @@
 	int declared = uuValue(s[0]);
 	if (declared < 0)
 		return false;
-	long values = 0;
 	for (long i = 1; i < len; ++i) {
 		if (uuValue(s[i]) < 0)
 			return false;
-		++values;
-	}
-	// Bytes given by the values: three per full group, n - 1 for a partial group of n.
-	long bytes = (values / 4) * 3 + (values % 4 >= 2 ? values % 4 - 1 : 0);
+	}
+	// Every character after the first is a value here, so there are len - 1 of them.
 	// Example: "#86)C" has four values, which make three bytes and match its declared 3. A line
 	// declaring 1 but carrying four values makes 3 and fails.
-	return bytes == declared;
-}
+	return bytesForValues(len - 1) == declared;
+}
